Tighten the FTP fault tests around the last server reply. When a call fails because of a time-out, a dropped connection, short data or a local error, no reply may remain on the thread, or users are shown an older reply as the cause. Today several such tests check only the error number, and the one that does expect no reply would also pass if the reply merely outgrew the test's buffer. Also cover replies left by successful calls, connects that fail after another server's refusal, and reading a reply into a buffer that is too small.

The library keeps the last server reply per thread, and its contract has two halves. A call that the server answers leaves that answer behind. A call that fails for any other reason, such as a time-out, a drop, data that ends short or a local error, leaves none. The second half matters to users because an extended error is shown together with the reply that stands, so a stale reply would be presented as the cause of an unrelated failure.

The present tests cover the second half thinly. After the PWD time-out, after the server that closes without a greeting, after the command that follows a 421, and after the silent data connection, they check GetLastError and nothing about the reply. If the library stopped clearing the reply on any of those paths, these tests would still pass.

The check in the download table, which expects LastResponseCode() to be 0, is weaker than it looks. LastResponseCode returns 0 whenever InternetGetLastResponseInfo fails, and that function fails for two different reasons: there is no reply, or the reply does not fit the buffer. The helper's buffer holds 4096 characters.

Take a stale reply of 5000 characters as an example. Under the present check, InternetGetLastResponseInfo returns false, LastResponseCode gives 0, and the test concludes that no reply stands, although one does. The contract lets a caller tell the two cases apart: with no reply the length comes back as 0 and the last error is untouched, while with a small buffer the length comes back as 5000 and the last error becomes ERROR_INSUFFICIENT_BUFFER.

So I want one helper, ExpectNoLastResponse, that checks the whole of "no reply": the call fails, the length is 0 and the last error is unchanged. It also asks ReadLastResponse, which has no size limit, and prints any text that still stands. For the 5000-character example, the length check, the last-error check and the ReadLastResponse check all fail, which is what I want. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

I considered raising the buffer in LastResponseCode instead. That only moves the limit and still merges two outcomes into one number. Changing LastResponseCode to return something other than 0 for a short buffer would mix a test's own mistake into a function that is meant to return reply codes. LastResponseCode therefore keeps its behaviour, and only its comment changes, since 0 is no longer how tests express the absence of a reply.

The existing tests then gain the check right after the failure that should have cleared the reply. The best of these spots is the server that closes without a greeting, because the block before it has just left a 421 on the same thread. The command after a 421 in ServerClosingWith421EndsTheConnection is similar: the first NOOP must leave 421, and the CWD that fails as aborted must leave nothing.

In the test of error reports, the expected lines already say whether a reply is the cause, since a line that begins with "EXTENDED ERROR" is reported from the reply. I can use that instead of giving each case another field: such a case must still have 550 standing, and any other must have none. I place this after the report. Reporting should only read the reply, and this order means that my check cannot disturb the last error or its detail before the report uses them.

The first half of the contract also deserves a test that walks one connection through several calls. After the log-in some reply stands, after NOOP it is "200 still here", and after a complete five-byte download it is "226 Transfer complete". That download makes the client send SIZE and EPSV as well, and their answers must not be what remains. Then the server closes while a NOOP is unanswered, and the 226 must be gone. I assert only that a reply exists after the log-in, because its exact text belongs to the scripted log-in.

Connects that never reach a server need a standing reply to be worth testing. For a closed port and for an unknown host name, I first let a busy server refuse with 421 and assert that 421 stands, then make the failing connect and check both its error and that no reply is left. The busy server lives in an inner block so that it is gone before the second connect. Otherwise the kernel could in principle have given it the very port that is supposed to be closed.

The buffer rule gets its own test, because a host that sizes its buffer from the returned length depends on it. The reply is "550-" with 1500 letters, a line break, and "550 No such folder", which makes 1504 + 2 + 18 = 1524 characters. That stays below the helper's 4096, so it is large enough to overflow a small buffer without being an extreme reply.

With that reply, a capacity of 16 must fail with ERROR_INSUFFICIENT_BUFFER and report 1524. A capacity of 1524 must fail in the same way, because the capacity includes the terminating zero while the reported length does not. A capacity of 1525 must succeed, give number 550 and length 1524, and end the text with a zero. Trying the exact size last also shows that the two failed reads have not discarded the reply. I set the last error to 0 before each failing read, so that the value seen afterwards comes from that read.

I leave out any claim about what a failed read puts in the small buffer, since the contract does not state it. I also do not assert which error the unanswered NOOP gives when the server closes. That test is about the reply, and the error for a closed connection is checked where the server says nothing at all.

The existing checks stay, except that the comparison with 0 in the download table gives way to the stricter helper. Everything expected here follows from the library's documented behaviour, so no library code should need to change. The new scripts use the same bounded waits as the others, and the fixture's short time-outs apply, so a regression should appear as a failed check and not as a hang.

@@ -21,9 +21,25 @@
 
 namespace {
 
+// Checks that no server reply stands on this thread, as after every failure that no reply caused.
+// An absent reply gives length 0 and leaves the last error alone; one that merely does not fit the
+// buffer gives its length and ERROR_INSUFFICIENT_BUFFER, so the two cannot be mixed up here.
+void ExpectNoLastResponse(const char* after) {
+  SCOPED_TRACE(std::string("no reply may stand after ") + after);
+  const uint32_t before = GetLastError();
+  uint32_t error = 0, length = 4096;
+  std::string buffer(length, '\0');
+  EXPECT_FALSE(InternetGetLastResponseInfo(&error, buffer.data(), &length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(GetLastError(), before);
+  // This one has no limit on the length, so it can also show what was left behind.
+  std::string text;
+  EXPECT_FALSE(ReadLastResponse(&error, &text)) << text;
+}
+
 // Reads the library's record of the last server reply into a 4096-byte buffer and returns its
-// code, or 0 when the call fails; a 0 is also what tests expect when no reply should stand as the
-// reason for a failure.
+// code, or 0 when the call fails, be it for want of a reply or of room. That a failure left no
+// reply is checked with ExpectNoLastResponse instead.
 uint32_t LastResponseCode(std::string* text = nullptr) {
   uint32_t error = 0, length = 4096;
   std::string buffer(length, '\0');
@@ -83,6 +99,8 @@
   std::string folder;
   EXPECT_FALSE(c->GetCurrentDirectory(folder));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+  // The log-in's reply stood until now; it must not pass for the cause of the time-out.
+  ExpectNoLastResponse("a reply that never came");
   // Later calls fail with the same error without sending anything.
   EXPECT_FALSE(c->SetCurrentDirectory("/x"));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
@@ -122,6 +140,8 @@
     // aborted.
     ScriptedFtpServer closes([](Peer&) {});
     EXPECT_EQ(ConnectError(closes.Port()), ERROR_INTERNET_CONNECTION_ABORTED);
+    // The 421 of the server before is not this server's reply.
+    ExpectNoLastResponse("a connection closed without a greeting");
   }
   // A port nobody listens on.
   uint16_t port = 0;
@@ -158,8 +178,110 @@
   // closed connection.
   EXPECT_FALSE(c->SetCurrentDirectory("/"));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
+  // The 421 was the answer to NOOP, not to this call.
+  ExpectNoLastResponse("a call on a closed connection");
   c.reset();
   EXPECT_FALSE(Contains(server.Received(), "CWD"));
+}
+
+// The last reply follows the calls one by one: the log-in's, a command's, a transfer's final one
+// (not those to the client's own SIZE and EPSV), and none once the connection drops.
+TEST_F(FtpFaultsTest, EachCallLeavesItsOwnReplyOrNone) {
+  ScriptedFtpServer server([](Peer& p) {
+    p.LogIn(" SIZE\r\n");
+    std::string epsv = p.OpenPassive();
+    p.AnswerUntil("RETR", {{"NOOP", "200 still here\r\n"},
+                           {"TYPE", "200 ok\r\n"},
+                           {"SIZE", "213 5\r\n"},
+                           {"EPSV", epsv}});
+    p.Reply("150 Opening data connection");
+    p.AcceptData();
+    p.SendData("hello");
+    p.CloseData();
+    p.Reply("226 Transfer complete");
+    // The script ends with this NOOP unanswered, so the connection closes instead of a reply.
+    p.AnswerUntil("NOOP", {});
+  });
+  auto c = Connect(server.Port());
+  EXPECT_NE(LastResponseCode(), 0u);
+
+  std::string text;
+  EXPECT_TRUE(c->Command("NOOP", false, FTP_TRANSFER_TYPE_ASCII, nullptr));
+  EXPECT_EQ(LastResponseCode(&text), 200u);
+  EXPECT_EQ(text, "200 still here");
+
+  std::string local = MakeTempDir() + "/f";
+  ASSERT_TRUE(c->GetFile("f", local, false, FTP_TRANSFER_TYPE_BINARY)) << GetLastErrorDetail();
+  EXPECT_EQ(ReadFileBytes(local), "hello");
+  EXPECT_EQ(LastResponseCode(&text), 226u);
+  EXPECT_EQ(text, "226 Transfer complete");
+
+  EXPECT_FALSE(c->Command("NOOP", false, FTP_TRANSFER_TYPE_ASCII, nullptr));
+  ExpectNoLastResponse("a drop");
+}
+
+// A connect that never reaches a server must not leave the refusal of another server standing.
+TEST_F(FtpFaultsTest, FailedConnectLeavesNoReplyOfAnotherServer) {
+  uint16_t closedPort = 0;
+  int fd = ListenLoopback(&closedPort);
+  close(fd);
+  struct Case {
+    const char* host;
+    uint16_t port;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", closedPort, ERROR_INTERNET_CANNOT_CONNECT},
+      {"no-such-host.invalid", 21, ERROR_INTERNET_NAME_NOT_RESOLVED},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.host);
+    {
+      // Gone before the second connect, so it cannot be what listens on the closed port.
+      ScriptedFtpServer busy([](Peer& p) { p.Reply("421 Too many users, try later."); });
+      EXPECT_EQ(ConnectError(busy.Port()), ERROR_INTERNET_EXTENDED_ERROR);
+    }
+    ASSERT_EQ(LastResponseCode(), 421u);
+    try {
+      session_->GetFtpConnection(k.host, "u", "p", k.port, true);
+      ADD_FAILURE() << "connected without a server";
+    } catch (const CInternetException& e) {
+      EXPECT_EQ(e.m_dwError, k.error);
+    }
+    ExpectNoLastResponse("a connect that reached no server");
+  }
+}
+
+// A buffer that is too small gets the length needed, without the terminating zero, and the reply
+// stays to be read with a larger one.
+TEST_F(FtpFaultsTest, ReplyThatDoesNotFitTheBufferNamesItsLength) {
+  const std::string reply = "550-" + std::string(1500, 'r') + "\r\n550 No such folder";
+  ScriptedFtpServer server([&reply](Peer& p) {
+    p.LogIn();
+    p.AnswerUntil("CWD", {});
+    p.Reply(reply);
+    p.WaitForClose(3000);
+  });
+  auto c = Connect(server.Port());
+  ASSERT_FALSE(c->SetCurrentDirectory("/nope"));
+  const uint32_t whole = static_cast<uint32_t>(reply.size());
+  // The capacity counts the terminating zero, so room for just the text is one too few.
+  for (uint32_t capacity : {uint32_t{16}, whole}) {
+    SCOPED_TRACE(capacity);
+    uint32_t number = 0, length = capacity;
+    std::vector<char> small(capacity);
+    SetLastError(0);
+    EXPECT_FALSE(InternetGetLastResponseInfo(&number, small.data(), &length));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, whole);
+  }
+  uint32_t number = 0, length = whole + 1;
+  std::vector<char> exact(length, '#');
+  ASSERT_TRUE(InternetGetLastResponseInfo(&number, exact.data(), &length));
+  EXPECT_EQ(number, 550u);
+  ASSERT_EQ(length, whole);
+  EXPECT_EQ(std::string(exact.data(), length), reply);
+  EXPECT_EQ(exact[length], '\0');
 }
 
 // Replies split into single bytes, a preliminary 120 before the greeting and multi-line replies
@@ -366,6 +488,8 @@
   EXPECT_FALSE(c->GetFile("f", local, false, FTP_TRANSFER_TYPE_BINARY));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
   EXPECT_FALSE(PathExists(local));
+  // The 150 did come, but it is not why the transfer failed.
+  ExpectNoLastResponse("a silent data connection");
   // NOOP fails with the same time-out, and the log below shows it was never sent.
   EXPECT_FALSE(c->Command("NOOP", false, FTP_TRANSFER_TYPE_ASCII, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
@@ -569,7 +693,7 @@
       EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_ABORTED);
       EXPECT_EQ(GetLastErrorDetail(), k.detail);
       // No reply stands after the failure, so the 226 is not reported as its reason.
-      EXPECT_EQ(LastResponseCode(), 0u);
+      ExpectNoLastResponse("a download of the wrong size");
       EXPECT_FALSE(PathExists(local));
     }
     // The final reply was read: the connection is in step for the next command.
@@ -752,6 +876,12 @@
     // to check.
     ASSERT_FALSE(k.act(*c));
     EXPECT_EQ(ReportedLines(GetLastError()), k.lines);
+    // Only a failure that is reported with a reply may have one standing.
+    if (Contains(k.lines, "EXTENDED ERROR")) {
+      EXPECT_EQ(LastResponseCode(), 550u);
+    } else {
+      ExpectNoLastResponse("a failure that no reply caused");
+    }
   }
 }
 
